TXMLElementCoquille.h declares five free functions that read a cell without creating any child: CellNumberOrDefault, CellIntegerOrDefault, CellBooleanOrDefault, CellTextOrEmpty and CellDefaultNumberOrZero. The cell tests exercise only the member readers, so a free function could start adding empty children to a document, or drift from the member it mirrors, and these tests would still pass. Please cover the five functions: their answers for missing, empty and filled children, the XML left as it was, elements not bound as cells, numbers under both Canadian locales, number defaults after they are set, and a removed cell.

The header makes two promises about these five functions. They answer as ValueAsInteger, ValueAsDouble, ValueAsBoolean, ValueAsString and Get_DefaultValueDouble do, and they create no child while doing so. The second promise is the reason they exist beside the members, because finders and queries must add nothing to a document. I want the tests to hold both promises.

In the present table loop of ReadersWithDefaults, each cell is loaded and then read through members such as ValueAsDouble and Get_ValueDouble. Nothing there compares the XML before and after the reads, and it could not do so usefully, because the member readers probably create the children they address. A free function that began to create an empty ValueDouble would therefore go unnoticed.

The two promises need different checks. An answer is compared with a literal, while the absence of side effects is a comparison of the element's XML around the reads. I put the second check in the fixture, next to Xml(), as a helper that takes the reads as a callable. It records Xml(), runs the reads and expects the same text again, and three tests can share it.

An alternative is to check HasChild("Value") and HasChild("ValueDouble") after each read. That would miss an attribute created empty, such as a DefMod on an existing ValueDouble, and it would need different expectations for each input. Comparing the whole XML covers children and attributes at once and does not depend on how the XML is spelled, because both sides come from the same call.

Order matters wherever free functions and members meet in one test. If the members ran first, the children might already exist, and the XML comparison would prove nothing about a missing child. So in ReadersWithDefaults and in the locale loop I place the free reads directly after Load, before any member has touched the cell. The expectations on the members stay as they are.

In ReadersWithDefaults the table already holds what the number and text readers should give. CellNumberOrDefault with -999 must equal asDouble. CellTextOrEmpty takes no default, so where the empty field is true I expect an empty string instead of the "def" that ValueAsString("def") returns. For the cell without children, today's lines expect -999 from ValueAsDouble(-999). The new lines first expect -999 from CellNumberOrDefault, "" from CellTextOrEmpty and unchanged XML.

I do not add the integer reader to that loop. The table was written for ValueAsInteger(0), and with a default of 0 a test cannot tell a number read as 0 from the default being returned. A table of its own, with -7 as the default, makes the two distinguishable. That table belongs in a separate test, which can also carry the default number and the boolean.

Take a cell whose ValueDouble is 2.5 with DefMod 4 and whose Value is 7. CellNumberOrDefault must give 2.5. CellIntegerOrDefault must give 2, because the number comes before the text and the half goes to the even integer. CellTextOrEmpty must give "7" and CellDefaultNumberOrZero must give 4. With only the text 12 present, the number reader gives -999 and the integer reader gives 12, which pins the fallback from ValueDouble to Value.

The unhelpful inputs deserve rows too. Missing children and empty children both give the defaults: -999, -7, "" and 0. A ValueDouble of "abc" with a Value of "x" holds no number anywhere, so the integer reader returns -7 while the text reader still returns "x". An empty DefMod on a ValueDouble of 3 holds no number either, so the default number is 0 although the attribute is there.

For the boolean reader I use both defaults in turn. With no child, the answer must be the default that was passed. With a Value of "1" it must be true, and with "0" false, whichever default is given. Running both defaults matters, because a function that always returned its default would otherwise pass two of the three checks on its answer. I leave other texts out, since the header does not say how they read as a boolean.

The free functions take a plat::TXMLNode, not an IXMLElementCoquille, so they must work on an element that no class was registered for. I use a child named "Plain" and first assert that it does not support the cell interface. The integer reader must return -7 and leave the element without content. After a ValueDouble of 2.5 is written through SetChildValue, the number reader must return 2.5, the text reader "", and no Value child may appear.

CellDefaultNumberOrZero also has to follow what the setter writes, and not only what a loaded document holds. NumberDefaultReplacesTheValueWhileNotModified already sets the defaults 5 and 7 and checks the value after each. I add the free reader after both calls, expecting 5 and then 7 even for a cell marked as modified, because the default changes there while the value does not. CellNumberOrDefault must agree with afterSecond, since every row ends with a number.

The locale loop is the right place for the separators. It already runs fr_CA and en_CA over "1,5", "1.5" and "1,234.5", with the expected number and integer in each row. The free functions are expected to give the same answers: 1.5 and 2 for "1,5", and -999 and 0 for "1,234.5", which is no number. If one of them converted text using the user's settings, the two locales would disagree and one of them would fail.

Finally, a removed cell must raise from a free function as it does from a member. The binding header says that every later use of a detached object raises EXmlError, and a default returned silently would hide the removal from a finder. ARemovedCellRaises therefore gets the same expectation for the number and the text reader. All of this is confined to tests: no existing check is loosened, and the program itself does not change. The expectations rest on the header's comments and on the values the tests already hold, so a failure would point to a real disagreement with one of them.

@@ -75,6 +75,14 @@
         return cell;
     }
     std::string Xml() { return root->ChildNode("Cell")->XML(); }
+    // Runs the reads and checks that they left the XML of "Cell" as it was. To be used before the cell's
+    // own readers, which create the children they address.
+    void ExpectNothingAdded(const std::function<void()>& reads)
+    {
+        const std::string before = Xml();
+        reads();
+        EXPECT_EQ(Xml(), before);
+    }
 };
 
 TEST_F(CellTest, ReadersWithDefaults)
@@ -104,6 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         auto cell = Load(c.cell);
+        // The free readers first, while the cell is still as loaded. The text one has no default: "".
+        ExpectNothingAdded([&] {
+            EXPECT_DOUBLE_EQ(CellNumberOrDefault(*cell, -999), c.asDouble);
+            EXPECT_EQ(CellTextOrEmpty(*cell), c.empty ? std::string() : c.text);
+        });
         EXPECT_DOUBLE_EQ(cell->ValueAsDouble(-999), c.asDouble);
         EXPECT_DOUBLE_EQ(cell->Get_ValueDouble(), c.number);
         EXPECT_DOUBLE_EQ(cell->Get_ValueFloat(), c.number);
@@ -196,6 +209,62 @@
     EXPECT_FALSE(cell->HasDefaultValueDouble());
     EXPECT_TRUE(cell->HasDefault());
     EXPECT_EQ(cell->Get_DefValueDouble(), 4.5);
+}
+
+// Finders and queries read cells they must not change: the free readers take any element, answer as the
+// cell's own readers do and leave a missing child missing.
+TEST_F(CellTest, FreeReadersAnswerWithoutCreatingAChild)
+{
+    struct Case {
+        const char* cell;
+        double number;   // CellNumberOrDefault(-999)
+        int integer;   // CellIntegerOrDefault(-7)
+        std::string text;   // CellTextOrEmpty
+        double defaultNumber;   // CellDefaultNumberOrZero
+    };
+    // A child that is missing, empty or unreadable gives the default. The integer comes from the
+    // number first (2.5 gives 2, the even one), then from the text. The default number is the
+    // "DefMod" of ValueDouble, whether or not the child holds a number itself.
+    const std::vector<Case> cases = {
+        {"<Cell/>", -999, -7, "", 0},
+        {"<Cell><ValueDouble/><Value/></Cell>", -999, -7, "", 0},
+        {"<Cell><ValueDouble>65537</ValueDouble></Cell>", 65537, 65537, "", 0},
+        {"<Cell><Value>12</Value></Cell>", -999, 12, "12", 0},
+        {"<Cell><ValueDouble>abc</ValueDouble><Value>x</Value></Cell>", -999, -7, "x", 0},
+        {"<Cell><ValueDouble DefMod=\"4\">2.5</ValueDouble><Value>7</Value></Cell>", 2.5, 2, "7", 4},
+        {"<Cell><ValueDouble DefMod=\"4\"/></Cell>", -999, -7, "", 4},
+        {"<Cell><ValueDouble DefMod=\"\">3</ValueDouble></Cell>", 3, 3, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        auto cell = Load(c.cell);
+        ExpectNothingAdded([&] {
+            EXPECT_DOUBLE_EQ(CellNumberOrDefault(*cell, -999), c.number);
+            EXPECT_EQ(CellIntegerOrDefault(*cell, -7), c.integer);
+            EXPECT_EQ(CellTextOrEmpty(*cell), c.text);
+            EXPECT_DOUBLE_EQ(CellDefaultNumberOrZero(*cell), c.defaultNumber);
+        });
+        EXPECT_EQ(changes, 0);
+    }
+    // The boolean is the default only when there is no text: "1" and "0" win over either default.
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        auto cell = Load("<Cell/>");
+        ExpectNothingAdded([&] { EXPECT_EQ(CellBooleanOrDefault(*cell, def), def); });
+        cell = Load("<Cell><Value>1</Value></Cell>");
+        ExpectNothingAdded([&] { EXPECT_TRUE(CellBooleanOrDefault(*cell, def)); });
+        cell = Load("<Cell><Value>0</Value></Cell>");
+        ExpectNothingAdded([&] { EXPECT_FALSE(CellBooleanOrDefault(*cell, def)); });
+    }
+    // "Plain" is not bound as a cell, and is read the same way.
+    auto plain = root->ChildNode("Plain");
+    ASSERT_FALSE(Supports<IXMLElementCoquille>(plain));
+    EXPECT_EQ(CellIntegerOrDefault(*plain, -7), -7);
+    EXPECT_FALSE(plain->HasChildNodes());
+    plain->SetChildValue("ValueDouble", 2.5);
+    EXPECT_DOUBLE_EQ(CellNumberOrDefault(*plain, -999), 2.5);
+    EXPECT_EQ(CellTextOrEmpty(*plain), "");
+    EXPECT_FALSE(plain->HasChild("Value"));
 }
 
 TEST_F(CellTest, OneObjectPerCellKeepsItsHandlers)
@@ -408,9 +477,13 @@
         EXPECT_EQ(cell->GetAttribute("Mod").ToString({}), c.modAfterFirst);
         EXPECT_DOUBLE_EQ(cell->Get_ValueDouble(), c.afterFirst);
         EXPECT_DOUBLE_EQ(cell->Get_DefaultValueDouble(), 5);
+        EXPECT_DOUBLE_EQ(CellDefaultNumberOrZero(*cell), 5);
         EXPECT_TRUE(cell->HasDefaultValueDouble());
         cell->Set_DefaultValueDouble(7);
         EXPECT_DOUBLE_EQ(cell->Get_ValueDouble(), c.afterSecond);
+        // The free readers follow the setter: the default is 7 even where the value stayed.
+        EXPECT_DOUBLE_EQ(CellDefaultNumberOrZero(*cell), 7);
+        EXPECT_DOUBLE_EQ(CellNumberOrDefault(*cell, -999), c.afterSecond);
     }
     // Once the user changes the number of a cell with a default, later defaults leave it alone.
     auto cell = Load("<Cell><ValueDouble>3</ValueDouble></Cell>");
@@ -609,6 +682,9 @@
     // Once the cell is detached, reads and writes throw EXmlError, and no event fires.
     root->RemoveChild(*cell);
     EXPECT_THROW(cell->Get_Value(), plat::EXmlError);
+    // The free readers raise too: their default stands for a missing number, not for a missing cell.
+    EXPECT_THROW(CellNumberOrDefault(*cell, -999), plat::EXmlError);
+    EXPECT_THROW(CellTextOrEmpty(*cell), plat::EXmlError);
     EXPECT_THROW(cell->Set_ValueDouble(1), plat::EXmlError);
     EXPECT_EQ(changes, 0);
 }
@@ -673,6 +749,10 @@
         InitTypesUnit(plat::TFormatSettings::ForLocale(locale));
         for (const auto& c : cases) {
             auto cell = Load(c.cellXml);
+            ExpectNothingAdded([&] {
+                EXPECT_EQ(CellNumberOrDefault(*cell, -999), c.number) << locale << " " << c.cellXml;
+                EXPECT_EQ(CellIntegerOrDefault(*cell, 0), c.integer) << locale << " " << c.cellXml;
+            });
             EXPECT_EQ(cell->ValueAsDouble(-999), c.number) << locale << " " << c.cellXml;
             EXPECT_EQ(cell->ValueAsInteger(0), c.integer) << locale << " " << c.cellXml;
             EXPECT_EQ(cell->Get_Min(), c.minimum) << locale << " " << c.cellXml;
